The tests for the software window leave part of its redraw contract unstated. The opening comment says a pending request is consumed by running the callback, but not what happens to a request made while that callback is still drawing. If such a request were lost, an animation would stop after one frame. Please cover that case. Also cover that a request made through the window handle reaches only that window's own adapter, and that hiding, moving or describing the window does not ask for a redraw. The behaviour of the window itself should stay as it is.

The opening comment describes the pending state as something draw_if_needed consumes by running its callback once. That wording leaves the order open. Either the state is cleared first and the callback runs afterwards, or the callback runs first and the state is cleared when it returns. For a callback that only draws, the two orders look the same from outside. They differ when something asks for another redraw while the callback is running.

The order matters in practice because a frame can itself be the reason for the next one. Evaluating an animated property during rendering probably leads to such a request, although I infer that from the design and have not traced it. MinimalSoftwareWindow does the right thing today: draw_if_needed exchanges needs_redraw_ with false and only then calls the callback. A request made inside the callback therefore survives. What is missing is a test that fails if someone reorders those two steps, which would look like a harmless tidy-up.

An example shows the difference. One request is pending, and the callback asks for another redraw only on its first run. With the present implementation, the first call to draw_if_needed answers true with calls at 1, the second answers true with calls at 2, and the third answers false with calls still at 2. If the state were cleared after the callback, the second call would answer false and calls would stay at 1. The new test checks each of those steps. It also checks that calls is exactly 1 after the first call, so an implementation that looped until nothing was pending would fail as well.

The second gap is the route a request takes. The runtime holds a Window, and Window::request_redraw goes through the window's weak handle to the adapter. A test that calls request_redraw on the adapter directly skips that step. I want one case that starts from window.window() and shows that the request arrives. With a second window alive at the same time, the same case also shows that the pending state belongs to one window. I make the request on each side in turn, so a state shared by both windows would show up as a wrong true answer from the other one.

The third gap is the opposite direction: operations that must not cause drawing. The adapter test already checks that there is no internal interface, that the size is 0 x 0 and which renderer is returned, so it is the natural place to add this. I hide the window, give it a logical position and report it as full screen, then expect that no redraw is pending. On a fixed display none of these changes the picture, and a redraw for any of them would be a wasted frame. I leave set_size out of this group, because a new size is a plausible reason to draw and I do not want to fix an answer for it here.

Several of these checks only need to know whether a redraw was pending, not what the callback received. Repeating an empty lambda each time would hide the point, so the fixture gets a small static helper, take_redraw, which runs draw_if_needed with a callback that does nothing. It takes the window as a parameter because the two-window case needs it for both. It consumes the state it reports, and its comment says so, since a second call in a row answers false. The test about requests during drawing keeps its own callback, because there the callback's behaviour is the subject.

I considered driving the nested request through a real scene with an animation. That would tie the test to the property system and the clock, and a failure would say little about which part broke. Calling adapter->request_redraw() inside the callback produces the same situation directly and needs neither a scene nor a pixel buffer.

The opening comment has to change too, so that it states the order: the state is cleared first, and a request made by the callback waits for the next call. Nothing in the window or the renderer changes, and every new expectation describes what the program already does.

@@ -1,8 +1,9 @@
 /*
  * Runs a software window without a real display: sizes are set by hand, and drawing happens when
- * the program asks for it. A redraw request sets a pending state, which draw_if_needed consumes by
- * running its callback once with the window's renderer. Drawing goes to a recording, so the tests
- * look at calls, sizes and allocations and not at pixels.
+ * the program asks for it. A redraw request sets a pending state, which draw_if_needed clears
+ * before it runs its callback once with the window's renderer; a request made by the callback
+ * waits for the next call. Drawing goes to a recording, so the tests look at calls, sizes and
+ * allocations and not at pixels.
  */
 #include "core/base/allocator.h"
 #include "renderers/software/minimal_software_window.h"
@@ -19,6 +20,11 @@
 class MinimalSoftwareWindowTest : public ::testing::Test {
 protected:
     MinimalSoftwareWindowTest() { test_support::installed_test_platform(); }
+
+    // Whether a redraw was pending for target; it no longer is afterwards.
+    static bool take_redraw(MinimalSoftwareWindow& target) {
+        return target.draw_if_needed([](SoftwareRenderer&) {});
+    }
 
     Rc<WindowAdapter> adapter = MinimalSoftwareWindow::create(
         RepaintBufferType::SwappedBuffers, testing::RecordingSceneDrawing::drawing);
@@ -39,6 +45,13 @@
     EXPECT_EQ(adapter->size(), (PhysicalSize{0, 0}));
     EXPECT_EQ(adapter->renderer().as_ptr(), &window.software_renderer());
     EXPECT_EQ(window.software_renderer().repaint_buffer_type(), RepaintBufferType::SwappedBuffers);
+    // Hiding, moving and describing the window leave the picture as it is: no redraw is due.
+    EXPECT_TRUE(adapter->set_visible(false).is_ok());
+    adapter->set_position(WindowPosition{LogicalPosition{8, 8}});
+    WindowProperties properties;
+    properties.full_screen = true;
+    adapter->update_window_properties(properties);
+    EXPECT_FALSE(take_redraw(window));
 }
 
 TEST_F(MinimalSoftwareWindowTest, ASizeIsStoredInPhysicalPixelsAndGivenToTheWindowItem) {
@@ -69,6 +82,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MinimalSoftwareWindowTest, ARequestMadeWhileDrawingIsKeptForTheNextCall) {
+    int calls = 0;
+    const auto draw = [&](SoftwareRenderer&) {
+        // Only the first frame asks for another one.
+        if (++calls == 1) {
+            adapter->request_redraw();
+        }
+    };
+    adapter->request_redraw();
+    EXPECT_TRUE(window.draw_if_needed(draw));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(window.draw_if_needed(draw));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(window.draw_if_needed(draw));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MinimalSoftwareWindowTest, ARequestThroughTheWindowReachesOnlyItsOwnAdapter) {
+    const Rc<WindowAdapter> other_adapter = MinimalSoftwareWindow::create(
+        RepaintBufferType::NewBuffer, testing::RecordingSceneDrawing::drawing);
+    MinimalSoftwareWindow& other = *other_adapter->downcast<MinimalSoftwareWindow>();
+    window.window().request_redraw();
+    EXPECT_FALSE(take_redraw(other));
+    EXPECT_TRUE(take_redraw(window));
+    other.window().request_redraw();
+    EXPECT_FALSE(take_redraw(window));
+    EXPECT_TRUE(take_redraw(other));
+}
+
 TEST_F(MinimalSoftwareWindowTest, AFrameWithNothingChangedCallsNothingAndAllocatesNothing) {
     adapter->set_size(WindowSize{PhysicalSize{480, 272}});
     const testing::DirtySceneRc scene = testing::make_dirty_scene(adapter);
